The debug drawing of the brush push effect helps least when something is wrong. With "debug/@draw_control_rect" on, a box that does not fit the screen gets no outline, although its author needs to see where it lies. "debug/@debug_out" shows the triangle mesh only, so whoever sets the brush shift cannot see where the track point is relative to the brush picture. Please outline a refused box too, distinguishable from an accepted one, and have debug_out mark the track point and the brush picture's bounds for every image kind while the brush plays. Frames drawn with both switches off must stay as they are.

The effect has two debug switches that influence drawing, brush_push_draw_control_rect and brush_push_debug_out. Both exist for the person who sets up a skin: the first shows the box the brush paints in, the second shows what the brush works on. In on_draw, both are tied to conditions that hold only when the set-up is already sound, or only for one kind of image, and that is the weakness I want to remove.

The box outline is drawn under the condition brush_push_draw_control_rect.value() && m_brushed_image. The comment in on_start says that a box that does not fit leaves m_brushed_image null. So the outline disappears in exactly the case where the author has typed a wrong position or size and wants to see it. The rectangle itself is not lost, because on_start stores it in m_box_for_brush as soon as the skin names a position. Only the drawing condition hides it.

The second switch is read only inside the branch for regular triangles, where it outlines the mesh in red. Someone working with the simple or the from_parts kind turns it on and sees no difference at all. Even with triangles there is no sign of the brush itself beyond its picture, and that picture is drawn at the track position plus m_brush_shift, so a wrong shift and a wrongly recorded track look the same on the screen.

For the box I keep the switch and drop the picture from the condition. The outline takes its size from m_box_for_brush instead of from m_brushed_image. For an accepted box the two agree, since the picture is cut with box.width() and box.height(), and without a named box the rectangle probably covers the whole snapshot. An accepted box therefore keeps its red outline of the same size, and a refused one gets a yellow outline. The colour is decided by whether m_brushed_image is null, so I also say in on_start that the debug outline relies on that pointer being reset.

Take a control at (0, 0) on a screen 800 wide, and a skin that names a box at (700, 0), 101 wide and 80 high, which is one pixel too wide. Under the present lines m_brushed_image is null, the condition fails and no outline appears. Under the new lines d is (700, 0) and a yellow rectangle of 101 by 80 starts there. Its right edge falls outside the screen, so the author sees a yellow shape that is open on the right, which points at the side that overflows. With a width of 100 the box is accepted and the outline is red, as it is today.

There is one state in which a null picture does not mean a refused box. If the capture fails and the skin names no box, the rectangle is probably 0 by 0, and DrawRect would still put a pixel on the screen, because it outlines width + 1 by height + 1 pixels. I skip the outline when no picture was taken and the box has no positive width or height. I do not apply that test to accepted boxes, so that nothing changes for them.

For the brush I add two marks under debug_out. A green cross stands on the track point, before the shift is applied, and a blue frame runs around the brush picture, where the shift has put it. The distance between the cross and the corner of the frame is exactly the shift, which is the number the author is tuning. Both marks sit in the block that runs while the brush is in state_playing, and that block does not ask for the image kind, so all three kinds get them.

The numbers in the existing comment serve as an example. With d.x() at 150, b.x() at 12.7 and a shift of -5, the picture is drawn at x 157 today, and nothing tells the author that the track point is elsewhere. Under the new lines the track point is x 162, because the fraction is cut off before anything is added, and the picture still goes to 157. With debug_out on, the cross has its centre at 162 and its arms reach from 156 to 168, while the blue frame starts at 157.

To draw this I need the track point and the picture's corner as separate values, so I compute on_track and picture_at first and use them for both the picture and the marks. The alternative is to repeat the sum inside the debug code, but then a later change to the rounding could move the picture and leave the marks behind. Keeping the order of truncation and shift matters here too: casting the whole sum to int could give a different pixel when the track point is slightly negative.

Today the track position is read only when the brush picture loads. I move that read in front of the test for brush_image, so that the cross appears even if the picture file is missing. That is another set-up mistake in which the present code shows nothing where the brush should be. In that case the frame is left out, because there is no size to draw it with. For a track without position keys brush_position() gives (0, 0), so the cross stands on the corner of the box, which is itself a useful hint.

The frame subtracts one from the picture's width and height, again because DrawRect covers one pixel more than it is given. A picture 32 pixels wide at x 157 is framed from 157 to 188, exactly its own columns. I leave the box outline without this correction: its present extent is what people who use draw_control_rect already see, and I have no reason to shift it by a pixel.

Each piece of debug drawing changes the colour of a graphics object that other code draws with afterwards. The present lines save and restore it by hand in two places, and the brush marks would make a third. I put this into a small class, ColorRestorer, whose destructor sets the old colour again. PushState and PopState would also work, but they save the whole drawing state when only the colour is touched.

The mesh outline keeps its place, directly after the textured triangles, and its red colour. I pass the vertex pointer that on_draw already holds to draw_debug_mesh instead of the grid, because TriangleGrid::triangles() applies the changed colours, empties the changed set and counts a version on every call. Debug drawing must not cause an additional version. The drawing goes into free functions in the unnamed namespace, which keeps the class's interface as it is.

A test should turn on draw_control_rect with a box that is one pixel too wide and expect yellow at the box's corner, then use a fitting box and expect red. With debug_out on and a simple image, it should expect green at the track point and blue at the shifted corner, choosing a shift large enough that the cross does not cover that corner. It should also check that the graphics colour after on_draw equals the colour before it, and that a frame with both switches off contains none of the marks. One point still has to be checked: m_box_for_brush probably outlives on_stop, so a draw after the stop would show the old box in yellow, but only with the switch on and only if the screen draws a stopped effect at all.

@@ -35,8 +35,18 @@
 namespace {
 
 const corvel::ConfigValueReadOnly<bool> brush_push_disable("debug/@BrushPushScreenEffect_disable", false);
+// Outlines the box for the brush: red when its picture was taken, yellow when it was not.
 const corvel::ConfigValueReadOnly<bool> brush_push_draw_control_rect("debug/@draw_control_rect", false);
+// Outlines the mesh of the triangle kind in red and, for every kind, marks the playing brush: a
+// green cross on the track point and a blue frame around the brush picture.
 const corvel::ConfigValueReadOnly<bool> brush_push_debug_out("debug/@debug_out", false);
+
+const Tulo::Color debug_red(255, 0, 0);
+const Tulo::Color debug_yellow(255, 255, 0);
+const Tulo::Color debug_green(0, 255, 0);
+const Tulo::Color debug_blue(0, 0, 255);
+// The pixels a cross reaches from its centre to each side.
+constexpr int debug_cross_arm = 6;
 
 // The index of a name is used directly as BrushEffect's image type, so the order here has to agree
 // with the image_type_ constants.
@@ -63,6 +73,52 @@
     part->Blit(&snapshot, 0, 0, {box.left(), box.top(), box.width(), box.height()}, Tulo::Color(255, 255, 255, 255),
                Tulo::DrawMode::normal);
     return part;
+}
+
+// The colour belongs to the shared graphics object, so debug drawing puts it back at its end.
+class ColorRestorer {
+public:
+    explicit ColorRestorer(Tulo::Graphics& g) : m_graphics(g), m_before(g.GetColor()) {}
+    ~ColorRestorer() { m_graphics.SetColor(m_before); }
+    ColorRestorer(const ColorRestorer&) = delete;
+    ColorRestorer& operator=(const ColorRestorer&) = delete;
+
+private:
+    Tulo::Graphics& m_graphics;
+    const Tulo::Color m_before;
+};
+
+// Takes the vertices and not the grid: asking the grid for them again would count a version.
+void draw_debug_mesh(Tulo::Graphics& g, const lib::TexturedVertex* triangles, unsigned count)
+{
+    const ColorRestorer restorer(g);
+    for (unsigned i = 0; i < count; ++i)
+        lib::draw_triangle_outline(g, {triangles[i * 3], triangles[i * 3 + 1], triangles[i * 3 + 2]}, debug_red);
+}
+
+void draw_debug_box(Tulo::Graphics& g, math::Point2<int> at, math::Rect2<int> box, bool taken)
+{
+    // A failed capture without a named box leaves an empty box, which is no area to show.
+    if (!taken && (box.width() <= 0 || box.height() <= 0))
+        return;
+    const ColorRestorer restorer(g);
+    g.SetColor(taken ? debug_red : debug_yellow);
+    g.DrawRect(at.x(), at.y(), box.width(), box.height());
+}
+
+// The picture may be null, when its file is missing; the cross is drawn all the same.
+void draw_debug_brush(Tulo::Graphics& g, math::Point2<int> on_track, math::Point2<int> picture_at,
+                      const Tulo::Image* picture)
+{
+    const ColorRestorer restorer(g);
+    if (picture) {
+        g.SetColor(debug_blue);
+        // DrawRect covers one pixel more than the size it is given.
+        g.DrawRect(picture_at.x(), picture_at.y(), picture->GetWidth() - 1, picture->GetHeight() - 1);
+    }
+    g.SetColor(debug_green);
+    g.DrawLine(on_track.x() - debug_cross_arm, on_track.y(), on_track.x() + debug_cross_arm, on_track.y());
+    g.DrawLine(on_track.x(), on_track.y() - debug_cross_arm, on_track.x(), on_track.y() + debug_cross_arm);
 }
 
 }  // namespace
@@ -99,7 +155,7 @@
 
     const std::string box_path = m_skin_path + "/box_for_brush";
     // A box that does not fit leaves this pointer null, so a picture from an earlier start must
-    // not linger here.
+    // not linger here. The debug outline of the box also takes null to mean a refused box.
     m_brushed_image.reset();
     if (skin.attribute_exist(box_path, "position")) {
         m_box_for_brush = math::Rect2<int>(skin.position(box_path), skin.dimensions(box_path));
@@ -210,15 +266,8 @@
                 // i * 3 + 2, so triangle 2 uses 6, 7 and 8.
                 g->DrawTrianglesTex(brush.image().get(), triangles, static_cast<int>(grid.triangles_count()));
             }
-            if (brush_push_debug_out.value()) {
-                // The colour belongs to the shared graphics object, so it is put back after the
-                // red outlines.
-                const Tulo::Color before = g->GetColor();
-                for (unsigned i = 0; i < grid.triangles_count(); ++i)
-                    lib::draw_triangle_outline(*g, {triangles[i * 3], triangles[i * 3 + 1], triangles[i * 3 + 2]},
-                                               Tulo::Color(255, 0, 0));
-                g->SetColor(before);
-            }
+            if (brush_push_debug_out.value())
+                draw_debug_mesh(*g, triangles, grid.triangles_count());
         }
         break;
     default:
@@ -227,24 +276,24 @@
             report_expectation("false");
         break;
     }
-    if (brush_push_draw_control_rect.value() && m_brushed_image) {
+    if (brush_push_draw_control_rect.value()) {
         ProfileScope rect("draw_control_rect");
-        const Tulo::Color before = g->GetColor();
-        g->SetColor(Tulo::Color(255, 0, 0));
-        g->DrawRect(d.x(), d.y(), m_brushed_image->GetWidth(), m_brushed_image->GetHeight());
-        g->SetColor(before);
+        // The size comes from the box, which is known even when no picture was taken from it.
+        draw_debug_box(*g, d, m_box_for_brush, m_brushed_image != nullptr);
     }
     if (brush.state() == BrushEffect::state_playing) {
         ProfileScope draw_brush("brush");
         const std::shared_ptr<Tulo::Image> brush_image = lib::get_image(m_images, brush_image_path);
-        if (brush_image) {
-            const math::Point2<float> b = brush.brush_position();
-            // The track position is relative to the box, and its fraction is cut off before the
-            // shift is added: with d.x() 150, b.x() 12.7 and a shift of -5, the picture is drawn
-            // at x 157.
-            g->DrawImage(brush_image.get(), d.x() + static_cast<int>(b.x()) + m_brush_shift.x(),
-                         d.y() + static_cast<int>(b.y()) + m_brush_shift.y());
-        }
+        const math::Point2<float> b = brush.brush_position();
+        // The track position is relative to the box, and its fraction is cut off before the
+        // shift is added: with d.x() 150, b.x() 12.7 and a shift of -5, the track point is at
+        // x 162 and the picture is drawn at x 157.
+        const math::Point2<int> on_track{d.x() + static_cast<int>(b.x()), d.y() + static_cast<int>(b.y())};
+        const math::Point2<int> picture_at{on_track.x() + m_brush_shift.x(), on_track.y() + m_brush_shift.y()};
+        if (brush_image)
+            g->DrawImage(brush_image.get(), picture_at.x(), picture_at.y());
+        if (brush_push_debug_out.value())
+            draw_debug_brush(*g, on_track, picture_at, brush_image.get());
     }
 }
 
